FileSystem can create, rename, delete and list files, but it cannot copy one. An application that wants a second copy has to open both files and move the bytes itself. Please add copying as function 11, the next free number, with the source name pushed first and the target name second, as for renaming. An existing target is replaced. A source that cannot be read must leave the target as it was, and copying a file onto itself must not empty it. Empty names and failures should raise the same errors as renaming a file does.

The switch in `fileSystemNative` ends at function 10, which renames a directory, and every higher number falls to `vm.raiseUnknownFunction(kPrefix)`. No case copies a file. The host interface has no copy operation either, but it does offer `openFileForReading` and `openFileForWriting`, and those two are enough to build one here without asking anything new of the host.

Without such a function, an application has to copy through the reader and writer natives, which probably means opening two streams and moving the bytes through a vector. That is a lot of bytecode for a basic file operation. It also leaves each application to handle the case where source and target are the same file.

That case decides the design. Opening the target with `true` as the second argument of `openFileForWriting` asks for an emptied file. If I open both streams and move blocks between them, copying `a.txt` onto `a.txt` empties the file before the first block is read, and the result is an empty file that the function reports as a success.

Comparing the two names would catch only identical spellings. The host resolves names below the application directory, so two different texts can probably lead to one file, and this code has no way to ask for the resolved form. I therefore read the whole source into memory and release its stream before I open the target. A file copied onto itself is then emptied and filled again with its own bytes, whatever the two names look like.

The same order gives the second guarantee. If the source does not exist, cannot be sized or fails while being read, `readContents` raises before `openEmptied` is called, so the old target is untouched. Once the target is open, its earlier contents are gone. A write that fails after that raises, and the target may hold only part of the copy. I do not delete the target in that situation, because it may be the source itself.

The cost of this choice is memory equal to the size of the file. `read` takes a `TInt32` count, so I take the size from `fileSize()`, which returns the full 64-bit size or -1, and refuse anything below 0 or above the `TInt32` maximum. `streamSize()` would be the wrong source for this number: it returns 0 for an unknown or too large size, and the copy would then silently be empty.

The size of the file is also work that the program chooses, and the machine has an instruction budget for exactly that. `requireBudgetFor` stops the run before the vector is allocated when the budget cannot pay for the bytes. It does not charge them, so `chargeWork` is called once for the bytes read and once for the bytes written. Without those calls, a program copying a large file in a loop would spend almost none of its budget.

For the errors I follow `rename`. It already checks both names before it asks the host, with "Source filename is empty" and "Target filename is empty" for files. I move these checks into a small struct, `SourceAndTarget`, which both functions construct. Its members are initialised in declaration order, so the source is still judged first and the four messages stay as they are. Repeating the two file messages in the copy function would let them drift apart.

`createFile` already opens an emptied file and keeps the stream in a `std::unique_ptr`. The copy needs the same step, so it becomes `openEmptied` on `FileSystemCall`, and the explanation of `true` moves there with it. `createFile` still reports only whether the stream opened, and its "Path is empty" message does not change.

Take a source `a.txt` with the 5 bytes `hello` and an existing `b.txt` with 9 bytes. Today function 11 raises the unknown-function error and both files stay as they are. With the new function, `contents` holds 5 bytes, `b.txt` is emptied, and `write` puts the 5 bytes into it. `finishChecked(true)` then drops three slots, the two names and the unread word below them, so an `sp` of 12 before the native becomes 9. With `a.txt` given as both names, the file ends with the same 5 bytes, where a block-by-block copy would leave it with 0.

An empty source is legal and gives an empty target. In that case I skip both the `read` and the `write`, because a vector without elements may return a null pointer from `data()`, and opening the target has already produced the right result. If the target name is the empty text, the call raises `KErrInvalidArgument` with "Target filename is empty" before any stream is opened. I leave directories out: copying one needs recursion and joined paths, and that is a different function.

A test should pin down the contents of the target after a plain copy and after replacing a longer file, where none of the old tail may remain. It should copy a file onto itself, once with the same text and once with a second spelling if the test host accepts one. It should also copy an empty file, and check that a missing source raises `KErrIO` and leaves an existing target alone. Both empty-name messages and the stack depth after a success belong there as well, and so does a small budget with a file too large for it, which must stop the run before the target is opened.

Two things still have to be checked. `fileSize()` must leave the read position at the start of the file, which is probably so, since it is meant for streams that are then read. And if an existing test uses 11 as its example of an undefined FileSystem number, that number has to move up by one, because giving 11 a meaning is the purpose of this change. Functions 1 to 10 keep their numbers, and any other number still reaches the default case.

@@ -1,9 +1,12 @@
 // FileSystem: files and directories below the application directory. Every function has one
 // word below its arguments that it does not read: a result replaces it, otherwise it goes.
+// Copying a file is the one function that carries file contents, and it holds them in memory.
 
 #include "FileNatives.h"
 #include "VectorObject.h"
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 using namespace fileNatives;
@@ -28,6 +31,11 @@
         if (emptyMessage && text.isEmpty()) raise(KErrInvalidArgument, emptyMessage);
         return text;
     }
+    // The named file opened for writing, or null when the host refuses. true asks for an emptied
+    // file, as FileWriter's open does for mode 0.
+    std::unique_ptr<ZARNOK::FileOutputStream> openEmptied(const CAppsString& name) const {
+        return std::unique_ptr<ZARNOK::FileOutputStream>(host.openFileForWriting(name, true));
+    }
     void finish(TInt32 result) { args.replaceWith(result); }
     // Failure raises. Success drops every slot, including the unread word, so nothing is left on
     // the stack.
@@ -45,6 +53,21 @@
         args.replaceWith(TInt32(newVectorValue(vm.heap(), 4, true,
                                                reinterpret_cast<const TUint8*>(values.data()),
                                                TInt32(values.size()))));
+    }
+
+    // All bytes of an existing file. A file that cannot be opened, sized or read raises, and so
+    // does one whose size does not fit the 31-bit count of a read. The budget is asked before any
+    // memory is taken for the bytes.
+    std::vector<TUint8> readContents(const CAppsString& name) const {
+        const std::unique_ptr<ZARNOK::FileInputStream> stream(host.openFileForReading(name));
+        if (!stream) raiseFailed();
+        const TInt64 size = stream->fileSize();
+        if (size < 0 || size > std::numeric_limits<TInt32>::max()) raiseFailed();
+        vm.requireBudgetFor(TUint64(size));
+        vm.chargeWork(TUint64(size));
+        std::vector<TUint8> contents(static_cast<size_t>(size));
+        if (size > 0 && !stream->read(contents.data(), TInt32(size))) raiseFailed();
+        return contents;
     }
 
     VirtualMachine& vm;
@@ -73,29 +96,47 @@
 // 7: an empty file, or an existing one emptied.
 void createFile(VirtualMachine& vm) {
     FileSystemCall call(vm, 1);
-    // true asks for an emptied file, as FileWriter's open does for mode 0. Only whether the stream
-    // opened is reported; the stream is released when the function returns.
-    std::unique_ptr<ZARNOK::FileOutputStream> stream(
-        call.host.openFileForWriting(call.path(0, "Path is empty"), true));
+    // Only whether the stream opened is reported; it is released when the function returns.
+    const auto stream = call.openEmptied(call.path(0, "Path is empty"));
     call.finishChecked(stream != nullptr);
 }
 
-// Paths are named for directories and filenames for files in the messages. Both paths are checked
-// before the host is asked.
+// The two arguments of renaming and copying. Paths are named for directories and filenames for
+// files in the messages. Both are checked, the source first, before the host is asked.
+struct SourceAndTarget {
+    SourceAndTarget(const FileSystemCall& call, bool directory)
+        : source(call.path(0, directory ? "Source path is empty" : "Source filename is empty")),
+          target(call.path(1, directory ? "Target path is empty" : "Target filename is empty")) {}
+
+    CAppsString source;
+    CAppsString target;
+};
+
 void rename(VirtualMachine& vm, bool directory) {
     FileSystemCall call(vm, 2);
-    const CAppsString source =
-        call.path(0, directory ? "Source path is empty" : "Source filename is empty");
-    const CAppsString target =
-        call.path(1, directory ? "Target path is empty" : "Target filename is empty");
-    call.finishChecked(directory ? call.host.renameDirectory(source, target)
-                                 : call.host.renameFile(source, target));
+    const SourceAndTarget names(call, directory);
+    call.finishChecked(directory ? call.host.renameDirectory(names.source, names.target)
+                                 : call.host.renameFile(names.source, names.target));
+}
+
+// 11: the target, new or replaced, gets the bytes of the source. The source is read completely
+// before the target is opened, because opening empties the target: a source that cannot be read
+// leaves the target as it was, and a file copied onto itself keeps its bytes.
+void copyFile(VirtualMachine& vm) {
+    FileSystemCall call(vm, 2);
+    const SourceAndTarget names(call, false);
+    const std::vector<TUint8> contents = call.readContents(names.source);
+    const auto stream = call.openEmptied(names.target);
+    vm.chargeWork(contents.size());
+    // An empty source needs no write, since the opened target is already empty.
+    call.finishChecked(stream && (contents.empty() ||
+                                  stream->write(contents.data(), TInt32(contents.size()))));
 }
 
 } // namespace
 
 // Function 5 lists directories and 6 lists files, the reverse of the file-then-directory order
-// used by 1 and 2.
+// used by 1 and 2. Function 11 copies a file; no function copies a directory.
 void fileSystemNative(VirtualMachine& vm, TInt32 function) {
     switch (function) {
     case 1: return exists(vm, false);
@@ -117,6 +158,7 @@
     }
     case 9: return rename(vm, false);
     case 10: return rename(vm, true);
+    case 11: return copyFile(vm);
     default: vm.raiseUnknownFunction(kPrefix);
     }
 }
